checkAbbreviations misses a change of meaning when an option is dropped and one of its aliases is given to a different option that the baseline already listed. With a baseline of "--all --every" and "--each", and a parser that has only --each with the alias every, nothing is said about --every, although it used to name --all. Such words should be reported as now naming the other option, since scripts that use them silently do something else. An option whose alias became its long name must still count as the same option. Message texts and line order stay as they are.

The check stands on one question: which entry of the parser's present list stands for an entry of the baseline. At the moment `successor` answers it for one old entry at a time. It walks the old entry's names in order and returns the first present entry of the same kind that has the name. A word is accepted when the entry it reads as now is the successor of the entry it named before.

The comment on `successor` promises that "an alias that moved to another option is not" still the same option. That holds only while the old long name survives somewhere, because the long name is tried first and wins. Once the long name is gone, the loop goes on to the aliases and accepts whichever entry has one of them. It never asks whether that entry is already known to be a different option.

Take the baseline with the lines "--all --every" and "--each", and a parser whose only option is --each with the alias every. For the old entry of --all, `successor` finds nobody with "all", then finds "every" on --each and returns --each. The words "--ev", "--eve", "--ever" and "--every" named --all before and read as --each now. Since --each is the supposed successor, all four are skipped. The result has three lines, for "--a", "--al" and "--all", each ending in "now names nothing".

That silence is the worst outcome for this check. A word that names nothing fails loudly when somebody runs the script. A word that quietly selects another option does not fail at all, so it is the case that most needs a line.

The cause is that `successor` sees one old entry and the present list, but not the other old entries. The fact that --each was an option of its own is written in the baseline, two lines of input that the function never compares. So the question has to be settled for the two lists together, not per entry, and `successorsOf` does that and returns one place per old entry.

It works in two passes. In the first, each old entry goes to the present entry that has its long name, whether as long name, alias or whole-only name, exactly as today. Each present entry reached this way is marked in `taken`. In the second pass, only the old entries without a result try their names again through `renamedTo`, which refuses a taken entry. For the example, --each is taken by the old --each, so --all gets `nowhere`. The three lines for "--a", "--al" and "--all" stay, and four more appear, such as "'--every' named --all, now names --each".

There is one exception to the refusal. If the name is now the long name of the entry, I accept it even when the entry is taken. Suppose the old lines are "--verbose --chatty" and "--loud", and the parser now has --chatty with the alias loud. The old --loud reaches that entry by its long name, but chatty has been promoted to the long name, which is a rename of --verbose with --loud folded in. Reporting "--chatty" as now naming --chatty would be noise, and today it is silent, so it should stay silent.

The ordinary rename must not change either. With "--colour --color" in the baseline and only --color now, the long name is gone and color is found on an entry that no old entry took. It remains the successor, so "--c" up to "--color" stay quiet, and "--colou" and "--colour" are reported as naming nothing, as today.

I considered a stricter rule in which a present entry may stand for only one old entry. That would report a plain merge, where an old option's long name lives on as an alias of another, and the first pass accepts that deliberately today. For the same reason the second pass does not mark what it finds: two dropped options whose aliases both went to a new option are still accepted, as now.

The lookup deserves a better form while the question is rewritten. Today `successor` runs for nearly every word that named something, and each run scans the present entries with `hasName`. The words are all prefixes of all old option names, so the work grows with the characters in the baseline times the size of the parser's list. `Holders` maps a kind and a name to the first entry that has it, and the matching is done once before the words are read. `emplace` keeps the first entry inserted, which is the entry the scan would have returned.

The map's key contains the command flag, because the present scan compares `entry.command == old.command` and an option may share its text with a command. The keys are `std::string_view`s into the entries, so the list must outlive the map. In `successorsOf` the map is a local over a list the caller holds, which is safe.

Results now travel as places in the lists instead of pointers. A successor is looked up by the place of the old entry, and `Names` already stores that place as the `option` number, so `readOption` no longer needs the entries at all. `nowhere` replaces the null pointer. The reported texts come from the same `shown` and `ambiguity` calls as before.

The matching also feeds the `hidden` flag of the baseline entries. An old entry is read as hidden when its successor is hidden. If a dropped option's alias has moved to a taken hidden option, the old entry is no longer considered hidden, so its abbreviations are read and reported. That follows from it being a different option. The matching itself never looks at `hidden`, so it can run before the flag is set and before the names are built.

A test should pin the seven lines of the --all example in byte order, the quiet promotion of chatty, the two lines of the colour rename, and a merge in which an old long name becomes an alias. It should also confirm that a parser checked against its own `nameList` gives no line, and that a removed command is still reported. A dropped option whose alias moves to an option absent from the baseline should stay silent, so that the boundary of the rule is written down.

@@ -7,7 +7,10 @@
 #include "options/parser/View.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace conkit {
 
@@ -27,6 +30,9 @@
 };
 
 using Entries = std::vector<Entry>;
+
+/// The place of no entry.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
 /// The entries of a parser: the options in order of definition, then the
 /// "no-" forms that no long name or alias takes, then the commands. Where a
@@ -110,17 +116,40 @@
     return entries;
 }
 
-/// True when `name` is one of the names of `entry`, whole-only ones included.
-bool hasName(const Entry& entry, const std::string& name) {
-    return std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end() ||
-           std::find(entry.wholeNames.begin(), entry.wholeNames.end(), name) !=
-               entry.wholeNames.end();
-}
-
-/// What a word names in a list: the entry, when it names exactly one, and how
-/// many entries it matched.
+/// Finds the entries of a list by their names, whole-only ones included. An
+/// option and a command of one name are two things, so a name is looked up
+/// among the entries of one kind. Where several of them have it, the first
+/// one is found.
+class Holders {
+public:
+    /// Reads the names of `entries`, which must outlive this object.
+    explicit Holders(const Entries& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (const std::string& name : entries[i].names) {
+                places.emplace(Key(entries[i].command, name), i);
+            }
+            for (const std::string& name : entries[i].wholeNames) {
+                places.emplace(Key(entries[i].command, name), i);
+            }
+        }
+    }
+    /// The place of the command, or else option, that has `name`; `nowhere`
+    /// when none has.
+    [[nodiscard]] std::size_t find(bool command, const std::string& name) const {
+        const auto found = places.find(Key(command, name));
+        return found != places.end() ? found->second : nowhere;
+    }
+
+private:
+    /// Whether the entry is a command, and one of its names.
+    using Key = std::pair<bool, std::string_view>;
+    std::map<Key, std::size_t> places;
+};
+
+/// What a word names in a list: the place of the entry, when it names exactly
+/// one, and how many entries it matched.
 struct Reading {
-    const Entry* entry = nullptr;
+    std::size_t entry = nowhere;
     std::size_t matches = 0;
 };
 
@@ -141,30 +170,61 @@
     return names;
 }
 
-/// What the option word "--`word`" names among `entries`, whose option names
-/// are `names`, under the gnu rule.
-Reading readOption(const Entries& entries, const detail::Names& names, const std::string& word) {
+/// What the option word "--`word`" names, under the gnu rule, in the list
+/// whose option names are `names`.
+Reading readOption(const detail::Names& names, const std::string& word) {
     const detail::Names::Reading reading = names.read(word);
     if (reading.entry == nullptr) {
-        return {nullptr, reading.matches};
-    }
-    return {&entries[reading.entry->option], 1};
-}
-
-/// The entry of `entries` that stands for `old`, an entry of an earlier list:
-/// the one that has its long name (its first name), else the one that has
-/// its next name that is still there, and so on; nullptr when none has any.
-/// An option that keeps its old long name as an alias is still itself, and
-/// an alias that moved to another option is not.
-const Entry* successor(const Entries& entries, const Entry& old) {
+        return {nowhere, reading.matches};
+    }
+    return {reading.entry->option, 1};
+}
+
+/// The place in `now` of the entry that stands for `old`, an entry of an
+/// earlier list whose long name is gone: the one that has the first of its
+/// other names that did not move to another option; `nowhere` when there is
+/// none. A name has moved when it is an alias of an entry in `taken`, one
+/// that stands for another old entry by that entry's long name. A name that
+/// is a long name now has not: the option was renamed to its alias.
+std::size_t renamedTo(const Entry& old, const Entries& now, const Holders& holders,
+                      const std::vector<bool>& taken) {
     for (const std::string& name : old.names) {
-        for (const Entry& entry : entries) {
-            if (entry.command == old.command && hasName(entry, name)) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+        const std::size_t place = holders.find(old.command, name);
+        if (place == nowhere) {
+            continue;
+        }
+        if (!taken[place] || now[place].names.front() == name) {
+            return place;
+        }
+    }
+    return nowhere;
+}
+
+/// For each entry of `before`, an earlier list, the place in `now` of the
+/// entry that stands for it: the one that has its long name (its first name),
+/// else the one it was renamed to; `nowhere` when there is none. An option
+/// that keeps its old long name as an alias is still itself, and an alias
+/// that moved to another option is not. Which options are other ones only the
+/// whole of `before` tells, so the long names of all its entries are looked
+/// up before any other name.
+std::vector<std::size_t> successorsOf(const Entries& before, const Entries& now) {
+    const Holders holders(now);
+    std::vector<std::size_t> successors;
+    successors.reserve(before.size());
+    std::vector<bool> taken(now.size(), false);
+    for (const Entry& old : before) {
+        const std::size_t place = holders.find(old.command, old.names.front());
+        if (place != nowhere) {
+            taken[place] = true;
+        }
+        successors.push_back(place);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (successors[i] == nowhere) {
+            successors[i] = renamedTo(before[i], now, holders, taken);
+        }
+    }
+    return successors;
 }
 
 /// How a line names an entry: "--NAME" by its long name, a command as "the
@@ -205,13 +265,13 @@
 std::vector<std::string> OptionParser::checkAbbreviations(const std::string& baseline) const {
     Entries before = entriesOf(baseline);
     const Entries now = entriesOf(held->table);
+    const std::vector<std::size_t> successors = successorsOf(before, now);
     // A list does not say which options were hidden: an option hidden now
     // is read as hidden in the baseline too, so that the list of this
     // parser reads as the parser does. A deprecated one is not: the words
     // that abbreviated it once no longer name it.
-    for (Entry& entry : before) {
-        const Entry* current = successor(now, entry);
-        entry.hidden = current != nullptr && current->hidden;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i].hidden = successors[i] != nowhere && now[successors[i]].hidden;
     }
     const detail::Names namesBefore = optionNames(before);
     const detail::Names namesNow = optionNames(now);
@@ -230,27 +290,27 @@
     }
     std::vector<std::string> lines;
     for (const std::string& word : words) {
-        const Reading old = readOption(before, namesBefore, word);
-        if (old.entry == nullptr) {
-            continue;
-        }
-        const Reading current = readOption(now, namesNow, word);
-        if (current.entry != nullptr && current.entry == successor(now, *old.entry)) {
-            continue;
-        }
-        const std::string start = "'--" + word + "' named " + shown(*old.entry);
+        const Reading old = readOption(namesBefore, word);
+        if (old.entry == nowhere) {
+            continue;
+        }
+        const Reading current = readOption(namesNow, word);
+        if (current.entry != nowhere && current.entry == successors[old.entry]) {
+            continue;
+        }
+        const std::string start = "'--" + word + "' named " + shown(before[old.entry]);
         if (current.matches > 1) {
             lines.push_back(start + ambiguity(namesNow, word));
         } else {
             lines.push_back(start + ", now names " +
-                            (current.entry != nullptr ? shown(*current.entry) : "nothing"));
+                            (current.entry != nowhere ? shown(now[current.entry]) : "nothing"));
         }
     }
     // Commands are named exactly, so a command word changes meaning only when
     // its command is gone.
-    for (const Entry& entry : before) {
-        if (entry.command && successor(now, entry) == nullptr) {
-            lines.push_back("'" + entry.names.front() + "' named " + shown(entry) +
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].command && successors[i] == nowhere) {
+            lines.push_back("'" + before[i].names.front() + "' named " + shown(before[i]) +
                             ", now names nothing");
         }
     }
